ParseRegistryFile does not honour the removal lines of a .reg file. A key line such as `[-HKEY_LOCAL_MACHINE\Software\Demo]` removes nothing, and the values after it land under a key whose name starts with a minus. A line such as `"Path"=-` is skipped, so an earlier value survives. The same file imported with `regedit /S` gives a different registry. Both kinds of line should take effect in file order: the key goes with everything below it, value lines directly after it are ignored, and a removed value is no longer found. A key left without values counts as absent, like one listed without any.

The parser exists so that one .reg file can stand in for the Windows registry. The header says that the same fixture is also imported into a Wine prefix with `regedit /S`, so both sides have to read a file the same way. The format has two ways to take something away, a minus after the opening bracket of a key line and a lone minus as the data of a value line, and the present code handles neither of them.

For a key line, ParseRegistryFile takes whatever stands between the brackets and stores it in `key`. With `[-HKEY_LOCAL_MACHINE\A]` the minus simply becomes part of the path. Nothing is removed, and any value lines that follow are set under `-hkey_local_machine\a`, a key that no real registry has.

For a value line, SplitValueLine accepts `"Path"=-` and gives the name `Path` and the text `-`. That text is none of the forms that ParseData knows, which are a quoted string, `dword:`, `hex:` and `hex(N):`. There are therefore no bytes, `tree.Set` is not called, and whatever an earlier line set for `Path` stays in place.

Both failures are silent, which is the worst part. The Linux platform feeds its registry file through this function, and the dry run does the same with a file it is given. Someone who appends a removal to an existing export to simulate a missing value would test the old installation without noticing.

The obvious approach is to call `tree.RemoveKey` for the first form and a matching member for the second. RemoveKey exists, but RegistryTree offers no way to drop a single value, and adding one would change the class declaration. I want to keep this inside the parser, because nobody else needs that operation yet.

So the parser collects keys and values in a map of its own while it reads, and fills the RegistryTree at the end through `Set`. The map has the same shape as `keys_`: folded paths to folded value names to data. RegistryFileContents holds that map and the current key, and has one method for key lines and one for value lines. I prefer this to a recorded list of operations replayed later, since a map already gives the right answer when lines are applied in order.

Removing a key needs the same care in both places. `A` and the keys below it need not be adjacent in sort order, and `AB` also starts with `A` without being below it. The loop in RegistryTree::RemoveKey already deals with that through IsWithin. I move that loop into EraseKey, which takes the map by reference, and let both RemoveKey and the parser call it. RemoveKey behaves as before, because the path is still folded by RegistryKeyPath first.

Take a file that has `[HKEY_LOCAL_MACHINE\A]` with `"v"="a"` and then `"v"=-`. Today `Find` for `v` returns the two bytes `a` and NUL, because the second line is skipped. With the new code ParseValueLine returns a ValueLine without data, `v` is erased from the collected values, and `Find` returns nullptr. If a third line `"v"="b"` follows, the value is there again with `b`, since order decides.

A second example covers keys. Suppose that `A`, `A\B` and `AB` under HKEY_LOCAL_MACHINE each have a value, and that the file goes on with `[-HKEY_LOCAL_MACHINE\A]` and `"y"="c"`. Today all three keys remain and `y` sits under the path with the minus. With the new code `A` and `A\B` are gone, `AB` is untouched, and `y` is dropped because a removing key line leaves no current key. A key line without a closing bracket already resets `key` in the same way.

There is one consequence for HasKey. In the Windows registry a key can exist without values, but the present parser stores a key only when a value is set under it, so a key line alone leaves no trace. I keep that rule. When a file removes the last value of a key, the collected entry is empty, `Set` is never called for it, and HasKey is false unless a key below it has values. Storing empty keys would be a separate decision, because it would change the answer for files that contain no removal at all.

Other edge cases follow from existing helpers. The path of a removal goes through RegistryKeyPath, so letter case and trailing backslashes do not matter, and value names are folded before they are erased. `@=-` removes the default value, because SplitValueLine returns the empty name for `@`. Blanks around the minus are already trimmed. Removing a key or value that the file never mentioned does nothing. `[-]` gives an empty path, and IsWithin matches that only against an empty path or one that starts with a backslash, so ordinary keys are safe.

The minus must be the whole data. A line such as `"v"=-1` is still not understood and is skipped, which leaves an earlier value alone. I compare the trimmed text with `-` instead of looking at its first character, because deleting on malformed input is worse than ignoring it. For the same reason ParseValueLine keeps "not understood" (no ValueLine) apart from "remove" (a ValueLine without data).

Files without removals must give the same tree as before. The last assignment to a value wins in the collected map just as it does with repeated calls to `Set`. A line with bad data still leaves an earlier value in place. `Set` folds the path and name a second time, which changes nothing because they are already folded. The bytes are moved and not copied, so the detour through a second map costs little.

Tests should pin down a value set and then removed, a value removed and then set again, and the default value removed with `@=-`. For keys they should check that a removal takes the keys below along, spares a neighbour with the same prefix, ignores the value lines directly after it, and lets a later plain key line start the key afresh. One more test with `"v"=-1` should confirm that the earlier value stays. The existing fuzz check, that a value found implies HasKey, holds too, since the tree is still built with `Set` alone.

@@ -1,7 +1,9 @@
 #include "platform/registry_file.h"
 
 #include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -24,6 +26,16 @@
 // `path` is the key `key` or a key below it.
 bool IsWithin(const std::string& path, const std::string& key) {
   return path.starts_with(key) && (path.size() == key.size() || path[key.size()] == '\\');
+}
+
+// Folded key paths and, for each of them, its values by their folded names.
+using KeyMap = std::map<std::string, std::map<std::string, RegistryData>>;
+
+// Removes the key `key`, given in its folded form, and the keys below it.
+void EraseKey(KeyMap& keys, const std::string& key) {
+  for (auto it = keys.lower_bound(key); it != keys.end() && it->first.starts_with(key);) {
+    it = IsWithin(it->first, key) ? keys.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -60,10 +72,7 @@
 }
 
 void RegistryTree::RemoveKey(std::string_view path) {
-  const std::string key = RegistryKeyPath(path);
-  for (auto it = keys_.lower_bound(key); it != keys_.end() && it->first.starts_with(key);) {
-    it = IsWithin(it->first, key) ? keys_.erase(it) : std::next(it);
-  }
+  EraseKey(keys_, RegistryKeyPath(path));
 }
 
 namespace {
@@ -123,6 +132,7 @@
 }
 
 // The data after "name=": "text", dword:XXXXXXXX, hex:.. or hex(N):..
+// The lone minus that removes a value is no data: ParseValueLine takes it.
 std::optional<RegistryData> ParseData(std::string_view data) {
   if (data.starts_with('"')) {
     auto text = TakeQuoted(data);
@@ -158,6 +168,25 @@
   if (!name || !line.starts_with('=')) return std::nullopt;
   *data = TrimBlanks(line.substr(1));
   return name;
+}
+
+// A value line as read: the value's name ("" for @) and the data it is set
+// to; no data when the line removes the value ("name"=-).
+struct ValueLine {
+  std::string name;
+  std::optional<RegistryData> data;
+};
+
+// Reads a value line; nothing when the line is no value line or its data is
+// not understood.
+std::optional<ValueLine> ParseValueLine(std::string_view line) {
+  std::string_view text;
+  auto name = SplitValueLine(line, &text);
+  if (!name) return std::nullopt;
+  if (text == "-") return ValueLine{std::move(*name), std::nullopt};
+  auto data = ParseData(text);
+  if (!data) return std::nullopt;
+  return ValueLine{std::move(*name), std::move(data)};
 }
 
 // A hex value's bytes go on over the next line after a trailing backslash.
@@ -189,25 +218,85 @@
   return lines;
 }
 
+// A key line as read: the folded path, and whether the line removes the key
+// ([-path]) instead of naming the one that the next values belong to.
+struct KeyLine {
+  std::string path;
+  bool removes = false;
+};
+
+// Reads a line that starts with '['; nothing when the bracket is not closed.
+std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+  const size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view path = line.substr(1, close - 1);
+  const bool removes = path.starts_with('-');
+  if (removes) path.remove_prefix(1);
+  return KeyLine{RegistryKeyPath(path), removes};
+}
+
+// What the lines of a file have set so far. They take effect in file order:
+// a removal undoes the lines before it, and a later line can set the same
+// key or value again.
+class RegistryFileContents {
+ public:
+  // Makes the line's key the current one. After a line that removes its key,
+  // or that is not understood, there is none.
+  void ApplyKeyLine(std::string_view line) {
+    key_.reset();
+    auto parsed = ParseKeyLine(line);
+    if (!parsed) return;
+    if (parsed->removes) {
+      EraseKey(keys_, parsed->path);
+    } else {
+      key_ = std::move(parsed->path);
+    }
+  }
+
+  // Sets or removes a value of the current key; without one the line is
+  // skipped.
+  void ApplyValueLine(std::string_view line) {
+    if (!key_) return;
+    auto parsed = ParseValueLine(line);
+    if (!parsed) return;
+    const std::string name = FoldCase(parsed->name);
+    auto& values = keys_[*key_];
+    if (parsed->data) {
+      values[name] = std::move(*parsed->data);
+    } else {
+      values.erase(name);
+    }
+  }
+
+  // Moves the values into a tree. A key left without values is not in it,
+  // just as one that the file lists without any.
+  RegistryTree TakeTree() {
+    RegistryTree tree;
+    for (auto& [path, values] : keys_) {
+      for (auto& [name, data] : values) tree.Set(path, name, std::move(data));
+    }
+    keys_.clear();
+    return tree;
+  }
+
+ private:
+  KeyMap keys_;
+  std::optional<std::string> key_;
+};
+
 }  // namespace
 
 RegistryTree ParseRegistryFile(std::string_view text) {
-  RegistryTree tree;
-  std::optional<std::string> key;
+  RegistryFileContents contents;
   for (const std::string& full : LogicalLines(text)) {
     std::string_view line = TrimBlanks(full);
     if (line.starts_with('[')) {
-      size_t close = line.rfind(']');
-      key.reset();
-      if (close != std::string_view::npos) key = std::string(line.substr(1, close - 1));
-      continue;
-    }
-    std::string_view data;
-    auto name = SplitValueLine(line, &data);
-    if (!key || !name) continue;
-    if (auto bytes = ParseData(data)) tree.Set(*key, *name, std::move(*bytes));
-  }
-  return tree;
+      contents.ApplyKeyLine(line);
+    } else {
+      contents.ApplyValueLine(line);
+    }
+  }
+  return contents.TakeTree();
 }
 
 std::string RegistryFileText(std::string_view bytes, Platform& platform) {
